A path inside a trashed item may already name the item in another letter case than its record, because that comparison ignores case. The entry then keeps the caller's spelling in its path, name and original folder. On a case-sensitive file system such a path leads to nothing, and elsewhere the entry shows names that differ from the real ones.

gTrashEntryDiscover should find the item and whatever lies inside it when the names are written in another letter case, and the entry should carry the spelling found on disk. Where several names differ only by case, an exact match must win, and no arbitrary choice may be made.

gTrashEntryDiscover takes the part of the path after the slot, calls it rest, and compares its first component with the recorded name through gStrcasesameW. So the function deliberately accepts "DOCS" for a recorded "docs". After that check, however, it builds the entry from rest exactly as the caller wrote it: the path is the slot plus rest, the name is the last component of rest, and the orig is the recorded folder joined with the parent of rest. The tolerance ends at the comparison.

Take a slot whose record has the name "docs" and the orig "work", with a file docs/Notes.txt on disk, and a caller that asks for the slot followed by "DOCS/notes.TXT". Under the present lines, first is "DOCS" and passes the check. The entry then gets a path ending in "DOCS/notes.TXT", the name "notes.TXT" and the orig "work/DOCS". None of these matches the disk.

What happens next depends on the file system. finish probably reads the item's status from that path. On a case-sensitive file system the lookup would then fail, although the comparison has just accepted the name. On a case-insensitive one it would succeed, and the entry would keep the wrong spelling. That matters to the rest of the program: the trash window sorts by name and orig with gStrcmpW, which is case-sensitive, and it hands entries to gTrashMoveBack, which probably uses the same fields to restore the item.

The smallest remedy would be to replace the first component with recordName. I don't want that, for two reasons. It helps only with the item itself and leaves "docs/notes.TXT" as broken as before. It could also break a request that works today: if the record and the disk ever differ in case, a caller who writes the disk's spelling gets through the comparison now, and forcing the record's spelling would send that caller to a missing name. The disk has to decide.

Trying the caller's spelling first and looking further only when the status fails is tempting, because it is cheap. On a case-insensitive file system, though, the first try succeeds with any spelling, so the entry would still carry the wrong names there. Reading the folder listing gives the real spelling on both kinds of file system, so I use the listing for each component.

The lookup in one folder belongs in a helper, spelledInFolder. It reads the listing and stops at an exact match. Otherwise it counts the names that are equal apart from case, and it returns the one it found only when the count is 1. In every other case it returns the wanted name unchanged. Returning the wanted name rather than raising an error keeps the helper free of error handling: a name that really is missing goes on to finish and should fail there as a missing item does now.

The exact match has to win because a case-sensitive folder can hold both README.md and Readme.md. A request for "README.md" must give README.md, whichever of the two the listing returns first. A request for "readme.md" finds two candidates and no exact one, so the wanted name stays as written. Taking the first candidate would make the result depend on listing order, and an entry for the wrong file could then be restored or deleted. A failed lookup is the better answer.

A second helper, spelledOnDisk, walks the components of rest. It starts in the slot folder and adds each settled name to the result before it looks in the next folder. The order matters, because "notes.TXT" can be looked up only in "docs" and not in "DOCS". For the example, the first step turns "DOCS" into "docs" and the second turns "notes.TXT" into "Notes.txt". The entry then gets a path ending in "docs/Notes.txt", the name "Notes.txt" and the orig "work/docs".

Before listing a folder, the walk reads its status with xTrashLstat, which doesn't follow a symbolic link in the last position. If the folder is itself a link, is missing or is a plain file, the component keeps the caller's spelling and the walk continues. The helper therefore takes no decision about such paths: their components reach finish as the caller wrote them, and the outcome is decided there. A folder that can't be opened for listing is treated the same way, so a correctly spelled path through an unreadable folder is still passed on unchanged.

A slot alone should keep taking its name from the record without any listing. The finder calls gTrashEntryDiscover with just the slot, probably once for each slot, so an additional listing would add work to every search for no benefit. Setting rest to recordName in that case also lets both cases share one fill call. lastComponent of a name without a slash is the name itself, and its parent is empty, so the orig stays recordOrig as it is today.

With the names settled first, the check of rest can come before gTrashEntryNew, so the refusal no longer has an entry to free. It still raises EBADF with the path as the caller gave it. The check must also stay ahead of the walk, because spelledOnDisk relies on components that are neither empty nor "..", and because a neighbour such as info.$$$ has to be refused and not looked up.

One visible side effect concerns failures. If the folder exists under another case but the file in it doesn't, the entry's path holds the disk's spelling of the folder and the caller's spelling of the file, and the message for the missing item will probably show that mixture. I think this is an improvement, since it shows how far the lookup got. The cost is one status call and at most one listing per component, and it arises only for paths that go inside a slot.

Two assumptions need checking. The header describes a gDirent as a listing that is also its current entry. I take this to mean that gDirOpen only opens the folder and the first gDirRead returns the first name, but this still has to be confirmed. The other is gStrcasesameW's handling of letters outside ASCII. The lookup inherits whatever it does, which at least keeps it consistent with the comparison against the record.

A test should trash a folder docs holding Notes.txt and ask for "DOCS/notes.TXT", then expect the path, name and orig in the disk's spelling. It should also ask for the exact spelling and expect the same three values. Where the file system allows names that differ only by case, two such files should each be found by exact name, and a third spelling should give null. A path through a linked folder must still be refused, and a slot alone must still give the recorded name and orig.

@@ -8,6 +8,7 @@
 #include "common/failure.h"
 #include "objects/trash.h"
 #include "zor/error.h"
+#include "zor/file.h"
 #include "zor/json.h"
 #include "zor/memory.h"
 #include "zor/path.h"
@@ -77,6 +78,34 @@
 {
     size_t slash = path.find_last_of(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The name in the folder that equals the wanted one apart from letter case, spelled as on disk. The
+// wanted name comes back unchanged when nothing fits, when several names fit but none exactly, or
+// when the folder cannot be listed; reading the item's status then tells what is wrong.
+std::wstring spelledInFolder(const std::wstring &folder, const std::wstring &wanted)
+{
+    gDirent *listing = gDirOpen(folder.c_str());
+    if (!listing)
+        return wanted;
+    std::wstring found;
+    size_t matches = 0;
+    while (const gDirent *item = gDirRead(listing)) {
+        const wchar_t *name = gDirentName(item);
+        // An exact match wins over all others, so "README.md" and "Readme.md" can lie side by side
+        // and each is found by its own name.
+        if (wanted == name) {
+            found = wanted;
+            matches = 1;
+            break;
+        }
+        if (gStrcasesameW(name, wanted.c_str())) {
+            found = name;
+            ++matches;
+        }
+    }
+    gDirClose(listing);
+    return matches == 1 ? found : wanted;
 }
 
 // Gives the field its own copy of text. A failure is raised and logged here, so callers only need
@@ -136,6 +165,29 @@
     entry->owner = owner;
     entry->dtime = dtime;
     return setText(&entry->path, path) && setText(&entry->name, name) && setText(&entry->orig, orig);
+}
+
+// The path below the slot with its components spelled as on disk. The path must be plain and use
+// forward slashes. A folder that is itself a link is not listed, so the name after it keeps the
+// caller's spelling, and examine decides about the whole path.
+std::wstring spelledOnDisk(gRepository *owner, const std::wstring &slot, const std::wstring &path)
+{
+    std::wstring result;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(L'/', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        std::wstring component = path.substr(start, end - start);
+        // The folder is built from the names settled so far, not from the caller's spelling.
+        std::wstring folder = xTrashFull(owner, joined(slot, result));
+        struct stat status;
+        if (xTrashLstat(folder, &status) && S_ISDIR(status.st_mode))
+            component = spelledInFolder(folder, component);
+        result = joined(result, component);
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -383,6 +435,8 @@
     return gPathSpecStrstr(spec, original.c_str()) || gPathSpecMatched(spec, original.c_str());
 }
 
+// Finds the item that a path such as "xx/yyy.../docs/a.txt" stands for. The names after the slot
+// may be written in another letter case, and the entry carries them as they are spelled on disk.
 gTrashEntry *gTrashEntryDiscover(gRepository *repository, const wchar_t *path)
 {
     std::wstring slot;
@@ -396,6 +450,7 @@
         X_INVALID_ARGS(kTrashSource);
         return nullptr;
     }
+    // This is still the caller's spelling. It is checked and settled once the record is read.
     std::wstring rest = text[kSlotLength] ? withSlashes(text + kSlotLength + 1) : std::wstring();
     gJson *record = gJsonReadFile(xTrashFull(repository, slot + L"/info.$$$").c_str());
     const wchar_t *name = record ? gJsonPathGetString(record, L"name") : nullptr;
@@ -415,30 +470,26 @@
         gRaiseNotFound(L"%s", path);
         return nullptr;
     }
+    if (rest.empty()) {
+        // A slot alone, with or without a trailing separator, stands for the trashed item itself,
+        // whose name comes from the record.
+        rest = recordName;
+    } else if (!xTrashPathIsPlain(rest) ||
+               !gStrcasesameW(rest.substr(0, rest.find(L'/')).c_str(), recordName.c_str())) {
+        // A path inside the slot must begin with the recorded item, which keeps info.$$$ and other
+        // neighbours from being taken for trashed content.
+        gRaiseStdErr(EBADF, L"%s", path);
+        return nullptr;
+    } else {
+        rest = spelledOnDisk(repository, slot, rest);
+    }
     gTrashEntry *entry = gTrashEntryNew();
     if (!entry)
         return nullptr;
-    gTime dtime = gTimeMake(seconds, 0);
-    bool filled;
-    // A slot alone, with or without a trailing separator, stands for the trashed item itself,
-    // whose name comes from the record.
-    if (rest.empty()) {
-        filled = fill(entry, repository, slot + L'/' + recordName, recordName, recordOrig, dtime);
-    } else {
-        std::wstring first = rest.substr(0, rest.find(L'/'));
-        // A path inside the slot must begin with the recorded item, which keeps info.$$$ and other
-        // neighbours from being taken for trashed content.
-        if (!xTrashPathIsPlain(rest) || !gStrcasesameW(first.c_str(), recordName.c_str())) {
-            gTrashEntryFree(entry);
-            gRaiseStdErr(EBADF, L"%s", path);
-            return nullptr;
-        }
-        // With the recorded name "docs" and orig "work", a rest of "docs/a/b.txt" gives the name
-        // "b.txt" and the orig "work/docs/a".
-        filled = fill(entry, repository, slot + L'/' + rest, lastComponent(rest),
-                      joined(recordOrig, parentOf(rest)), dtime);
-    }
-    if (!filled) {
+    // With the recorded name "docs" and orig "work", a rest of "docs/a/b.txt" gives the name
+    // "b.txt" and the orig "work/docs/a", while "docs" alone keeps the orig "work".
+    if (!fill(entry, repository, slot + L'/' + rest, lastComponent(rest), joined(recordOrig, parentOf(rest)),
+              gTimeMake(seconds, 0))) {
         gTrashEntryFree(entry);
         return nullptr;
     }
